When an input has a focused style with thicker borders or other top and bottom padding than its resting style, `cached_text_area` still sizes the view from the resting style. The focused box then has to fit a height that was worked out for the unfocused one. Gaining or losing focus also does not notify the area, so its owner has no cue to size it again. The cached height should follow the focused style while the input holds focus, including the separate style for a disabled input. Focus changes that leave those lengths alone should still not notify the area.

`cached_text_area` hands the layout a fixed height in place of one measured from the content, and its own comment says that this height must equal what a render would produce. It starts from a default `Style`, refines it with `text_input::compute_style(*state)`, and adds the top and bottom padding and borders to the rows times the line height. Nothing in that sum asks whether the input holds focus, although the shared state carries a `focused_style` and a `disabled_focused_style` that an owner can set through the input's own setters.

`compute_style` receives just the state, and the input's `on_focus` and `on_blur` emit events without recording focus there. So I infer that its result probably leaves the focused styles out and that the box adds them when it is drawn. That should be checked against `compute_style` itself. If it does already include them, refining with the same style a second time gives the same lengths in the ordinary case, so the approach does no harm.

The second half of the problem is timing. The height is worked out at the time of the call, so a correct formula helps just when the owner calls again. The owner reads the area, and a notification of the area is what makes it place the view again. The subscription in `new_from_text_input_entity` returns at once for any event that is not `Changed`, so `Focused` and `Blurred` never lead to `cx.notify()` there. Fixing the formula alone would leave the old height standing until some unrelated render came along.

Take the example from the comment: three rows of 20 px, 8 px of padding above and below, and 1 px borders. The present lines give 60 + 16 + 2 = 78 px. Suppose the focused style sets 2 px borders. The present lines still give 78 px while the input is focused, but the box needs 60 + 16 + 4 = 80 px, so 2 px are missing. With the new lines, `window.is_focused` is true for the state's focus handle, the focused style is refined on top, and the height is 80 px. After blur the next call gives 78 px again.

For the second example, take a focused style that changes just a colour. Today the `Focused` event is dropped by the early return. Under the new lines the event gets as far as the area's update, where the four edge lengths compare equal with and without the focused style, so no notification follows. This matters because an area is meant to stay quiet unless its size is affected, and most skins probably mark focus with colour alone.

I could notify on every focus change, which would be shorter. It would make the owner render on each click into and out of the input, even when nothing about the height moves, and that works against having a cached view at all. Comparing the lengths first costs two small style computations per focus change, which is cheap next to a render of the surroundings.

Another way would be to remember the last edges beside `rendered_rows_` and compare with them. That needs a new member in the class, and it is not necessary here. Whether focus alters the edges can be answered from the state at any moment, by computing them once with the focused style and once without. With no stored value there is also nothing that can go stale.

The comparison works on lengths and not on pixels, because the subscription receives an `App` but no window, and a rem length needs the window's rem size. `DefiniteLength` has an equality operator, so I keep all four edges in that type; an absolute border width converts to it implicitly and resolves to the same number of pixels. The price is an occasional needless notification, for example when the focused style moves 1 px from the top padding to the bottom and the total stays the same. That costs one extra render and gives no wrong height.

A disabled input has its own `disabled_focused_style`, so the helper picks between the two by `state.disabled`. `cached_text_area` and the subscription both go through that helper. If each chose for itself, the area could notify for one style and be measured with another. The branch for `Changed` keeps its comparison with `rendered_rows_` exactly as it is, since focus has no bearing on it.

I expect the order of events to work out. `on_focus` emits `Focused` as a queued effect, so by the time the owner renders again the window should already report the new focus. A window that becomes active again replays `on_focus`, which can cause one more notification when the focused style does change the edges. The height is then the same as before, so this is harmless.

For an unfocused input the sum must not move at all. The four lengths are added in the same order as now, top padding, bottom padding, top border, bottom border, and a padding fraction still resolves against a base of 0 px. The chat's input frame, which places its area through `cached_text_area`, therefore gets the height it gets today unless its input is focused and has a focused style with different edges. I keep the default style as the starting point too, because edges that the input's style leaves unset still need a value.

A test should give an area's input a focused style with 2 px borders over 1 px ones, and read the height from `cached_style()` on the returned view, once unfocused and once focused. The difference should be 2 px. The same check with `disabled` set and just `disabled_focused_style` given would pin down which style is chosen, and a blur should bring the first height back.

A further test should count notifications of the area. With the 2 px focused style, gaining focus and losing it should each notify the area. With a focused style that sets just a colour, neither should. An edit that keeps the row count should still cause no notification from this subscription. That last case matters because the early return now lets three kinds of event through instead of one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shared text input entity as a multi-line editor. Construction switches the input's state
- * to multi-line and subscribes to its events, so that an edit which changes the number of rows
- * renders the area again. Rendering copies the window's text style into the state, records the row
+ * to multi-line and subscribes to its events, so that an edit which changes the number of rows, or
+ * a focus change whose style alters the box's height, renders the area again. Rendering copies the
+ * window's text style into the state, records the row
  * count, attaches the action handlers and adds the element that lays out and paints the text.
  * Separate helpers create the entity, wrap it in a cached view of matching height and supply
  * padding by size step.
@@ -18,13 +19,55 @@
 #include "headless/text_input/text_input_box.h"
 #include "headless/text_input/text_input_element.h"
 #include "headless/text_input/text_input_layout.h"
+#include "headless/text_input/text_input_state.h"
 #include "headless/text_input/text_input_viewport.h"
 #include "zuda/app/app_templates.h"
 #include "zuda/element/parental.h"
 #include "zuda/event/propagate.h"
+#include "zuda/style/style.h"
 #include "zuda/window/window.h"
 
 namespace headless::text_area {
+
+namespace {
+
+// What the box adds above and below its rows. Border widths are kept as definite lengths too, so
+// that all four compare and resolve alike.
+struct VerticalEdges {
+  geometry::DefiniteLength padding_top;
+  geometry::DefiniteLength padding_bottom;
+  geometry::DefiniteLength border_top;
+  geometry::DefiniteLength border_bottom;
+
+  friend bool operator==(const VerticalEdges&, const VerticalEdges&) = default;
+
+  // The sum in pixels.
+  float total(geometry::Pixels rem) const {
+    // A fraction of no base: the box's padding above and below is absolute.
+    const geometry::AbsoluteLength no_base(geometry::px(0.0f));
+    return padding_top.to_pixels(no_base, rem).value + padding_bottom.to_pixels(no_base, rem).value +
+           border_top.to_pixels(no_base, rem).value + border_bottom.to_pixels(no_base, rem).value;
+  }
+};
+
+// The edges of the input's style, with the style for a focused input on top while `focused`. A
+// disabled input has a focused style of its own.
+VerticalEdges vertical_edges(const text_input::TextInputState& state, bool focused) {
+  // Starts from the default style, so edges the input's style leaves unset still have a value to
+  // add up.
+  zuda::style::Style box;
+  box.refine(text_input::compute_style(state));
+  if (focused) box.refine(state.disabled ? state.disabled_focused_style : state.focused_style);
+  return VerticalEdges{box.padding.top, box.padding.bottom, box.border_widths.top, box.border_widths.bottom};
+}
+
+// Whether gaining or losing focus can change the box's height. Compares lengths and not pixels,
+// since the event subscription has no window to resolve rems with.
+bool focus_changes_edges(const text_input::TextInputState& state) {
+  return vertical_edges(state, true) != vertical_edges(state, false);
+}
+
+}  // namespace
 
 // The last two members are read through state_, since the state parameter has been moved from by
 // then. This needs state_ to be declared before them in the class.
@@ -52,11 +95,17 @@
       zuda::event::propagate_notify_entity_event<text_input::TextInputEvent>(cx, text_input, cx.entity()));
   subscriptions.push_back(cx.app().subscribe<text_input::TextInputEvent>(
       text_input, [area = cx.weak_entity()](const auto&, const text_input::TextInputEvent& event, zuda::app::App& app) {
-        if (!std::holds_alternative<text_input::TextInputEvent::Changed>(event.value)) return;
-        (void)area.update(app, [](TextArea& self, zuda::entity::Context<TextArea>& cx) {
-          // Compares against the count stored by the last render. Typing within the same number of
-          // rows asks for no new render here.
-          if (text_input::compute_row_count(*self.state_ref()) != self.rendered_rows_) cx.notify();
+        const bool changed = std::holds_alternative<text_input::TextInputEvent::Changed>(event.value);
+        const bool focus_moved = std::holds_alternative<text_input::TextInputEvent::Focused>(event.value) ||
+                                 std::holds_alternative<text_input::TextInputEvent::Blurred>(event.value);
+        if (!changed && !focus_moved) return;
+        (void)area.update(app, [changed](TextArea& self, zuda::entity::Context<TextArea>& cx) {
+          // An edit compares against the count stored by the last render. Typing within the same
+          // number of rows asks for no new render here, and neither does a focus change whose
+          // style keeps the padding and borders above and below.
+          const bool resized = changed ? text_input::compute_row_count(*self.state_ref()) != self.rendered_rows_
+                                       : focus_changes_edges(*self.state_ref());
+          if (resized) cx.notify();
         });
       }));
   return TextArea(std::move(state), std::move(text_input), std::move(subscriptions));
@@ -99,22 +148,17 @@
 
 // Gives the cached view a fixed style in place of one measured from its content, so the height
 // here must equal what a render would produce: rows times line height plus vertical padding and
-// borders. Three rows of 20 px with 8 px padding and 1 px borders make 60 + 16 + 2 = 78 px. The
-// height is worked out at the time of the call.
+// borders. Three rows of 20 px with 8 px padding and 1 px borders make 60 + 16 + 2 = 78 px; while
+// the input is focused, a focused style with 2 px borders makes that 80 px. The height is worked
+// out at the time of the call; the area notifies when focus changes the padding or borders, so
+// that what places it calls again.
 zuda::element::AnyView cached_text_area(zuda::entity::Entity<TextArea> text_area, const zuda::window::Window& window,
                                         const zuda::app::App& app) {
   // The lambda ends the borrow of the area's state before text_area is moved into the view below.
   const geometry::Pixels height = [&] {
     const auto state = text_area.read(app).state_ref();
-    zuda::style::Style box;
-    // Starts from the default style, so edges the input's style leaves unset still have a value to
-    // add up.
-    box.refine(text_input::compute_style(*state));
-    const geometry::Pixels rem = window.rem_size();
-    // A fraction of no base: the box's padding above and below is absolute.
-    const geometry::AbsoluteLength no_base(geometry::px(0.0f));
-    const float edges = box.padding.top.to_pixels(no_base, rem).value + box.padding.bottom.to_pixels(no_base, rem).value +
-                        box.border_widths.top.to_pixels(rem).value + box.border_widths.bottom.to_pixels(rem).value;
+    const bool focused = window.is_focused(state->focus_handle.focus_id());
+    const float edges = vertical_edges(*state, focused).total(window.rem_size());
     const auto rows = static_cast<float>(text_input::compute_row_count(*state));
     return geometry::Pixels(rows * text_input::compute_line_height(*state, window).value + edges);
   }();
